The `ParseStemEntry` tests say nothing about two tags that dictionary entries can carry: the kind of proper name (tag 249) and the positions of "ё" in the lemma (tag 250). If decoding lost either one, or misread a malformed name value, these tests would still pass. Please cover both. The tests should pin the five name kinds, names written all in capitals, values that must read as a common word, and "ё" positions kept byte for byte. They should also show that an entry without these tags leaves the fields at their reset values.

`CurrentEntryRecord` has three fields that come from the two tags in question: `nameKind` and `nameInCapitals` from tag 249, and `lemmaYo` from tag 250. The `HeadMarksAndTags` entry carries tags such as `kStress2`, `kShortScheme` and `kIndexByte2`, plus the unknown tag 77, and the checks next to them cover `stressScheme2Code`, `shortScheme`, `indexByte2` and `pendingEntries`. Neither the name tag nor the "ё" tag is in that entry, so its checks have nothing to say about them.

This matters because the format is built to tolerate unknown tags. `entry_codec.h` says that readers which do not know tags 249 and 250 skip them. If `ParseStemEntry` ever stopped handling one of them, it would therefore not fail. It would leave `nameKind` at `None` or `lemmaYo` empty, and an entry for a place name would look like an entry for a common word. Only a check on the fields themselves can notice that.

The expected values come from the declared contract, not from guesswork. A name value is one byte: a `NameKind` code from 1 to 5 in the low bits, plus `kNameInCapitals`, which is 0x80. Any other value reads as a common word. A "ё" value holds one byte per "ё", each a position from the lemma's end. I have not checked the body of `ParseStemEntry`, but it probably reads the name byte through `NameKindOfByte` and `NameInCapitalsOfByte`, and the tests need only the documented result.

I start with the combined entry in `HeadMarksAndTags`, because it is the one place where many tags meet in a single entry. It gains a two-byte `kLemmaYo` value and a name byte built by `NameKindByte(NameKind::Place, true)`, both placed before the unknown tag. The second of these values is the byte 0x84, that is 0x80 plus code 4. Today the entry produces no expectation about names. With the new checks it must give `NameKind::Place`, `nameInCapitals` true and `lemmaYo` equal to the bytes 5 and 2.

The malformed values need a table of their own. I considered adding columns to the `TagValues` table, but every existing row would then have to repeat three more values that have nothing to do with its tag. A separate `NameKindTag` test keeps each row to a value, a kind and a flag, and the failure message still names the case. `TagValues` then gets only the opposite check: whichever of its own tags is decoded, the name fields and `lemmaYo` stay at their defaults.

The subtle case in the name table is the capitals bit without a valid kind. The value 0x85 is code 5 with the bit set, so it gives `Organisation` and true. The value 0x86 is code 6 with the same bit, and 0x80 is the bit alone. Both must give `None` and, just as important, false. An implementation that tested the bit on its own would report a common word written as a capitalised name, and these two rows would catch it. Without them, no check in the lines I am changing separates the two readings.

The remaining rows cover the other ways in which a value can be wrong. The byte 0x06 is just past the last kind, the byte 0x41 has a stray bit beside a valid code, the empty value has no byte to read, and a two-byte value starts with a valid code but is too long. The last one guards against code that looks only at the first byte. That mistake would be easy to make, since the documentation of `kShortScheme` also describes a one-byte value but says it is taken as it is.

Each row of the name table also puts a remark after the name tag and checks that it arrives as "after". The point is that a rejected name value must cost only itself and not the fields that follow it. The mark is checked too, because mark code 3 should give "мо" whether the entry names a person, a place or nothing in particular. Both checks are cheap, and they stop the table from passing on an entry that is only half decoded.

For "ё" the main risk is text conversion. The codec converts the marks and the texts of tags 1, 2 and 3 between code pages 1251 and 866, while other tags hold raw bytes. Small positions such as 1 or 13 would survive an accidental conversion, so they prove little on that point. I therefore include position 224, the byte 0xE0, which is a Russian letter in code page 1251. No lemma is that long in practice, but the position is within the documented range of 1 to 254 and would come back changed if only one of encoding and decoding treated it as text.

The order of entries deserves a check as well. In `TakesEntriesOneByOneAndSkipsStubs` the second entry has only a remark today. I give it a name tag for a place as well, so that after the first call `nameKind` must still be `None`, because the name belongs to an entry that is still pending. After the case that passes over the stub and decodes the second entry, it must be `Place`. The comparison of the pending bytes keeps its form, since it is built from the same `second` string.

I deliberately leave one question alone: whether decoding a common word clears a name left by the entry before it when nothing is reset in between. The existing `indexByte2` check expects the preset 55 to survive when its own tag is absent, so the decoder does not clear every field itself. The reset is probably the job of whoever starts the look-up. Pinning either behaviour for names would go beyond what the headers promise, so the new cases reset the record first, as the others do.

No new include is needed. `NameKind` comes from `core/record.h`, which both `core/engine_state.h` and `dictionary/entry_codec.h` include, and `NameKindByte` and the tag constants are declared in the codec header. The existing expectations stay as they are, so the only effect of the change is that more decoding behaviour is held fixed.

@@ -208,6 +208,8 @@
                             {entry_tag::kStress2, "\x08"},
                             {entry_tag::kShortScheme, "c"},
                             {entry_tag::kIndexByte2, "\x09"},
+                            {entry_tag::kLemmaYo, "\x05\x02"},
+                            {entry_tag::kNameKind, NameKindByte(NameKind::Place, true)},
                             {77, "ignored"}});
     entry.indexByte = 200;
     CurrentEntry.pendingEntries = EncodeEntry(entry);
@@ -233,6 +235,10 @@
     EXPECT_EQ(e.stressScheme2Code, "h");
     EXPECT_EQ(e.shortScheme, "c");
     EXPECT_EQ(e.indexByte2, 9);
+    // Two "ё", the fifth and the second letter from the lemma's end.
+    EXPECT_EQ(e.lemmaYo, "\x05\x02");
+    EXPECT_EQ(e.nameKind, NameKind::Place);
+    EXPECT_TRUE(e.nameInCapitals);
     EXPECT_TRUE(e.pendingEntries.empty());
 }
 
@@ -287,6 +293,68 @@
         EXPECT_EQ(CurrentEntry.shortScheme, c.shortScheme) << c.name;
         EXPECT_EQ(CurrentEntry.indexByte2, c.tag.tag == entry_tag::kIndexByte2 ? c.indexByte2 : 55)
             << c.name;
+        // None of these tags makes the entry a name or gives its lemma a "ё".
+        EXPECT_EQ(CurrentEntry.nameKind, NameKind::None) << c.name;
+        EXPECT_FALSE(CurrentEntry.nameInCapitals) << c.name;
+        EXPECT_EQ(CurrentEntry.lemmaYo, "") << c.name;
+    }
+}
+
+// The name tag holds one byte: a kind code from 1 to 5, plus the bit 0x80 for a name written all in
+// capitals. Any other value reads as a common word, and then the capitals bit does not count
+// either.
+TEST(ParseStemEntry, NameKindTag) {
+    const struct {
+        const char* name;
+        std::string value;
+        NameKind kind;
+        bool inCapitals;
+    } cases[] = {
+        {"given name", "\x01", NameKind::Given, false},
+        {"surname", "\x02", NameKind::Surname, false},
+        {"patronymic", "\x03", NameKind::Patronymic, false},
+        {"place", "\x04", NameKind::Place, false},
+        {"organisation", "\x05", NameKind::Organisation, false},
+        {"given name in capitals", "\x81", NameKind::Given, true},
+        {"organisation in capitals", "\x85", NameKind::Organisation, true},
+        {"code past the last kind", "\x06", NameKind::None, false},
+        {"valid code with a stray bit", "\x41", NameKind::None, false},
+        {"capitals bit alone", "\x80", NameKind::None, false},
+        {"capitals bit with an unknown code", "\x86", NameKind::None, false},
+        {"empty", "", NameKind::None, false},
+        {"two bytes", "\x01\x02", NameKind::None, false},
+    };
+    for (const auto& c : cases) {
+        ResetEntry();
+        CurrentEntry.pendingEntries = EncodeEntry(Entry(
+            3, 1, 1, {}, {{entry_tag::kNameKind, c.value}, {entry_tag::kRemark, "after"}}));
+        ParseStemEntry();
+        EXPECT_EQ(CurrentEntry.nameKind, c.kind) << c.name;
+        EXPECT_EQ(CurrentEntry.nameInCapitals, c.inCapitals) << c.name;
+        // Even a refused value leaves the mark and the next tag intact.
+        EXPECT_EQ(CurrentEntry.mark, W("мо")) << c.name;
+        EXPECT_EQ(CurrentEntry.remark, "after") << c.name;
+    }
+}
+
+// The bytes of the "ё" tag are positions, not text, so they arrive unconverted, even one that is a
+// Russian letter in code page 1251.
+TEST(ParseStemEntry, LemmaYoTag) {
+    const struct {
+        const char* name;
+        std::string value;
+    } cases[] = {
+        {"last letter", "\x01"},
+        {"position 13", "\x0D"},
+        {"two positions", "\x07\x02"},
+        {"position 224", "\xE0"},
+    };
+    for (const auto& c : cases) {
+        ResetEntry();
+        CurrentEntry.pendingEntries =
+            EncodeEntry(Entry(2, 1, 1, {}, {{entry_tag::kLemmaYo, c.value}}));
+        ParseStemEntry();
+        EXPECT_EQ(CurrentEntry.lemmaYo, c.value) << c.name;
     }
 }
 
@@ -308,11 +376,15 @@
 // included.
 TEST(ParseStemEntry, TakesEntriesOneByOneAndSkipsStubs) {
     const std::string first = EncodeEntry(Entry(2, 1, 1, {"*"}));
-    const std::string second = EncodeEntry(Entry(11, 1, 1, {}, {{entry_tag::kRemark, "r"}}));
+    const std::string second = EncodeEntry(
+        Entry(11, 1, 1, {}, {{entry_tag::kNameKind, NameKindByte(NameKind::Place, false)},
+                             {entry_tag::kRemark, "r"}}));
     ResetEntry();
     CurrentEntry.pendingEntries = JoinEntries({first, Bytes({9, 9}), second}) + "\xFF";
     ParseStemEntry();
     EXPECT_EQ(CurrentEntry.mark, W("м"));
+    // The name tag belongs to the entry that is still pending.
+    EXPECT_EQ(CurrentEntry.nameKind, NameKind::None);
     EXPECT_EQ(CurrentEntry.pendingEntries, JoinEntries({Bytes({9, 9}), second}) + "\xFF");
 
     // The stub is passed over; the trailing FF is no field.
@@ -320,6 +392,8 @@
     CurrentEntry.pendingEntries = JoinEntries({Bytes({9, 9}), second}) + "\xFF";
     ParseStemEntry();
     EXPECT_EQ(CurrentEntry.mark, W("с"));
+    EXPECT_EQ(CurrentEntry.nameKind, NameKind::Place);
+    EXPECT_FALSE(CurrentEntry.nameInCapitals);
     EXPECT_EQ(CurrentEntry.remark, "r");
     EXPECT_TRUE(CurrentEntry.pendingEntries.empty());
 
